The window tests for share links leave several outcomes unchecked. Nothing covers cancelling Open Link or Link Address, answering Yes to the save question before a link opens, or opening the bare form through the window. The refusal cases never damage the checksum itself or a bare link. A link too long for a QR code is not checked to be still shown, copied and readable. Please cover these, along with Save after a shared programming has its file and an address that carries its own fragment. Mistakes here lose a user's programming or open the wrong one.

Share links replace the whole document, so the failures that matter are the quiet ones: a cancelled dialog that still takes its text, a document that is lost although the user asked to save it, or a damaged link that opens as a different programming. The tests pin the refusals with care but say little about the first two. I want to close those gaps in this test class, expecting only what the headers of the document, the link format and the prompts already promise.

The first gap is cancelling. The one scripted answer for the entry dialogs sets `EntryText` and returns `QDialog::Accepted`, so no test can type something valid and then back out. Returning `Rejected` with an empty field would prove little, because an empty entry could be ignored for another reason. I therefore add `EnterAndCancel`, which types the text and returns `Rejected`. If a command ignored the dialog's result and read the field anyway, a good link or address in that field would expose it.

For Open Link, the cancelled case starts from a document whose last step has been undone. That choice matters: opening anything, even the same image, starts a new document in the history and would drop the redo. So besides the image and the name I check `CanRedo`. In the same test I then accept a link whose checksum is cut short and check the redo again, because a refusal must leave the history as untouched as a cancel does. The count of questions goes from one after the cancel to three after the refusal: the second save question plus the refusal's message.

For Link Address, I run the cancelled case in both directions. With nothing stored I type `kAddress` and cancel, and with `kAddress` stored I clear the field and cancel. The second direction is worth having because empty is a valid entry there and means the bare form. An implementation that treated a cancelled dialog as an empty answer would pass the first direction and fail the second. I compare both `StoredLinkAddress` and the link made from the document, since the link is what the user hands out.

The second gap is the Yes answer to the save question. `DocumentCommands` documents that the question before Open may lead to a save, and Open Link asks the same question. I put the sample programming in, answer Yes, and give the save dialog a path. The file must then hold the edited image, read back through `ReadDataFile`, and the document must be the shared one. The link carries `DefaultImage`, so an empty `ProgrammedChannels` shows that the new content really arrived. I compare channels there and not bytes, because an incoming image is brought into its shown form.

Undoing that opening is a useful last step in the same test. `Document` keeps a name, an origin and a saved snapshot for each document in the history, and a save updates those of the document being saved. After the undo, the image should be the edited one again, it should not differ from its saved snapshot, and Save should not need a name. That catches a save that writes the file but leaves the document marked as unsaved.

The third gap is the bare form. The link header says it is taken wherever a link is, so I open the sample programming in both forms with the same checks. `SampleImage` is described as an image that the window shows as it is, which lets me compare the bytes directly. One undo must bring back the untouched first document, with nothing further to undo. Looping over the two bases keeps the forms from drifting apart, whereas two separate tests could easily end up checking different things.

In the refusal table, the changed character sits in the middle of DATA, and the truncated case removes seven characters. Four CRC bytes make six base64url characters, so those seven are exactly the dot and the whole of SUM. No row has a SUM that is present but wrong. I add its first character changed, its last two characters cut off, and the SUM of another programming attached to intact data. The third is the most telling, because both parts are well formed and only the comparison between them can refuse the link.

The position inside SUM needs some care. The last of its six characters carries only two significant bits, so changing it might leave the decoded bytes the same in a lenient decoder. The first character carries six, so any change there alters the checksum. `WithChangedCharacter` follows the rule the table already uses: an `A` becomes `B`, and anything else becomes `A`. For example, a SUM beginning with `A` now gets a row where it begins with `B`, and that link must give `kLinkInvalid`. Under the present table no row contains such a link.

The bare form gets two rows of its own, a changed character in the middle and version 2 in place of version 1. The prefix differs between the two forms, so a parser could check the version in one branch and forget it in the other. All the new rows go through the same loop as the old ones, which compares the message with `ErrorText` and checks the image and the name. I move the loop's three lines that answer, type and click into `OpenLink`, since the new tests need the same sequence.

A programming that hardly compresses is the case where the QR code gives up. At present the test reads the label and whether `SaveQrPng` is enabled, and nothing else. Yet the link is then the only way left to share, so it should be shown in full, copied by `CopyLink`, and accepted by `DataFileOfLink` with the same data file bytes. An image of 4096 noisy bytes should give a fragment of roughly six thousand characters, well under the 16 * 1024 limit in the link header, so acceptance follows from the format.

Two smaller checks belong to the same purpose. After Share has run, the document must still be unsaved and untitled and must give the same link, because sharing is neither an edit nor a save. And once a shared programming has been saved, its origin is a file. A second Save must therefore not ask for a name, so `saveProposals` stays at one entry, and the undo that follows still has to return to the untitled document.

The address table gains two rows. `https://` has a scheme but no host, and `IsLinkAddress` requires a host, so it is refused and the base before it stays. `kAddress` with `#about` appended is accepted, and the next link begins with `kAddress` followed by `#zq614=1.`, because the base's own fragment is replaced. Neither input is in the present table. For refused rows I also compare the stored address before and after, which is stricter than looking only at the beginning of the link.

I considered testing more of the dialogs' details, such as the text that Link Address offers when it opens or the object name of its dialog. Neither follows from what I can rely on, so for that dialog I only count that one dialog ran. The one assumption I make about the prompts is that the save question's affirmative button is probably `QMessageBox::Yes`, the natural partner of the `No` used for it already. That should be confirmed when the tests are first run. Only the test class changes.

@@ -2,7 +2,8 @@
 // dialog shows and copies the link MakeShareLink makes of what Save writes,
 // its QR code saved as PNG reads back as the link; a link opens its
 // programming as "Shared programming", which Save asks a name for; a damaged
-// or foreign link is refused in ErrorText's words and changes nothing.
+// or foreign link is refused in ErrorText's words and changes nothing, and
+// neither does a dialog that is cancelled.
 #include "files/data_file.h"
 #include "files/share_link.h"
 #include "qr/qr_code.h"
@@ -39,9 +40,34 @@
     };
 }
 
+// Answers the next dialog by entering `text` and then cancelling.
+std::function<int(QDialog&)> EnterAndCancel(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        Child<QPlainTextEdit>(dialog, "EntryText")->setPlainText(text);
+        return int(QDialog::Rejected);
+    };
+}
+
+// File > Open Link... with `link` pasted; the document before is not saved.
+void OpenLink(WindowFixture& fixture, const QString& link)
+{
+    fixture.prompts.answers << QMessageBox::No;
+    fixture.prompts.dialogAnswer = Enter(link);
+    fixture.Click("miFOpenLink");
+}
+
 QString LinkOf(const MemoryImage& image, const QString& base)
 {
     return QString::fromStdString(MakeShareLink(EncodeDataFile(image), base.toStdString()));
+}
+
+// `link` with the character at `position` changed to another of base64url.
+QString WithChangedCharacter(QString link, qsizetype position)
+{
+    const bool isA = link[position] == QLatin1Char('A');
+    link[position] = isA ? QLatin1Char('B') : QLatin1Char('A');
+    return link;
 }
 
 QString ShowOutput(const QString& file)
@@ -87,6 +113,10 @@
             fixture.Click("miFShare");
 
             QCOMPARE(fixture.prompts.dialogsRun, QStringList { "dlgShare" });
+            // Sharing is neither an edit nor a save.
+            QCOMPARE(LinkOf(fixture.Shown().Image(), address), expected);
+            QCOMPARE(fixture.Shown().FileName(), std::string(Document::kUntitled));
+            QVERIFY(fixture.Shown().HasUnsavedEdits());
             QCOMPARE(shown, expected);
             QVERIFY(expected.startsWith(address.isEmpty() ? "zq614:1." : kAddress + "#zq614=1."));
             QCOMPARE(note, address.isEmpty());
@@ -105,7 +135,8 @@
     }
 
     // A programming whose data file hardly compresses makes a link longer
-    // than a QR code holds: the dialog says so and offers no PNG.
+    // than a QR code holds: the dialog says so and offers no PNG. The link
+    // itself is shown and copied whole, and holds the data file.
     void shareSaysWhenTheLinkIsTooLongForACode()
     {
         WindowFixture fixture;
@@ -121,15 +152,23 @@
         fixture.Put(noisy);
         QVERIFY(!EncodeQr(DocumentLink(fixture.Shown())));
         QString said;
+        QString shown;
         bool saveOffered = true;
         fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
             said = Child<QLabel>(dialog, "ShareQr")->text();
+            shown = Child<QPlainTextEdit>(dialog, "ShareLink")->toPlainText();
             saveOffered = Child<QPushButton>(dialog, "SaveQrPng")->isEnabled();
+            Child<QPushButton>(dialog, "CopyLink")->click();
             return int(QDialog::Rejected);
         };
         fixture.Click("miFShare");
         QCOMPARE(said, QtText(kTextQrTooLong, Language::kEnglish));
         QVERIFY(!saveOffered);
+        QCOMPARE(shown, QString::fromStdString(DocumentLink(fixture.Shown())));
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        const Result<Bytes> held = DataFileOfLink(shown.toStdString());
+        QVERIFY(held);
+        QVERIFY(held.Value() == EncodeDataFile(fixture.Shown().Image()));
     }
 
     // zq614 link's link opens as a new document that shows what zq614 show
@@ -168,8 +207,89 @@
         QVERIFY(!ShowOutput(original).isEmpty());
         QCOMPARE(ShowOutput(saved), ShowOutput(original));
 
+        // The document has its file now: Save asks for no name again.
+        QVERIFY(!fixture.Shown().NeedsSaveAs());
+        QVERIFY(!fixture.Shown().DiffersFromSaved());
+        fixture.Click("miFSave");
+        QCOMPARE(fixture.prompts.saveProposals.size(), 1);
+
         fixture.Click("miEUndo");
         QCOMPARE(fixture.Shown().FileName(), std::string(Document::kUntitled));
+    }
+
+    // The bare form opens like the one with an address: the programming
+    // arrives byte for byte, and one undo brings back the document before.
+    void openLinkTakesBothForms()
+    {
+        for (const QString& base : { kAddress, QString() }) {
+            WindowFixture fixture;
+            fixture.window->RunTool(QStringLiteral("miLEnglish"));
+            const MemoryImage before = fixture.Shown().Image();
+            OpenLink(fixture, LinkOf(SampleImage(), base));
+            QCOMPARE(fixture.prompts.asked.size(), 1);
+            QVERIFY(fixture.Shown().Image() == SampleImage());
+            QVERIFY(fixture.Shown().Origin() == DocumentOrigin::kLink);
+            QCOMPARE(fixture.Shown().FileName(), std::string(Document::kShared));
+
+            fixture.Click("miEUndo");
+            QVERIFY(fixture.Shown().Image() == before);
+            QVERIFY(fixture.Shown().Origin() == DocumentOrigin::kNew);
+            QVERIFY(!fixture.Shown().CanUndo());
+        }
+    }
+
+    // Yes to the question saves the document before the link takes its place;
+    // undone, the document is the saved file's.
+    void openLinkSavesTheDocumentBeforeOnYes()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        fixture.Put(SampleImage());
+        const MemoryImage edited = fixture.Shown().Image();
+        const QString kept = fixture.dataHome.filePath(QStringLiteral("kept.dat"));
+        fixture.prompts.answers << QMessageBox::Yes;
+        fixture.prompts.saveAnswers << kept;
+        fixture.prompts.dialogAnswer = Enter(LinkOf(DefaultImage(), kAddress));
+        fixture.Click("miFOpenLink");
+        QCOMPARE(fixture.prompts.asked.size(), 1);
+        QCOMPARE(fixture.prompts.saveProposals.size(), 1);
+        const Result<MemoryImage> file = ReadDataFile(kept.toStdString());
+        QVERIFY(file);
+        QVERIFY(file.Value() == edited);
+        QCOMPARE(fixture.Shown().FileName(), std::string(Document::kShared));
+        QVERIFY(fixture.Shown().ProgrammedChannels().empty());
+
+        fixture.Click("miEUndo");
+        QVERIFY(fixture.Shown().Image() == edited);
+        QVERIFY(!fixture.Shown().DiffersFromSaved());
+        QVERIFY(!fixture.Shown().NeedsSaveAs());
+    }
+
+    // Cancelled with a good link in it, or refused, the dialog opens nothing:
+    // even the step undone before can still be redone.
+    void cancelledOrRefusedOpenLinkKeepsTheHistory()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        fixture.Put(SampleImage());
+        fixture.Click("miEUndo");
+        const MemoryImage before = fixture.Shown().Image();
+        QVERIFY(fixture.Shown().CanRedo());
+        const QString link = LinkOf(SampleImage(), kAddress);
+
+        fixture.prompts.answers << QMessageBox::No;
+        fixture.prompts.dialogAnswer = EnterAndCancel(link);
+        fixture.Click("miFOpenLink");
+        QCOMPARE(fixture.prompts.dialogsRun, QStringList { "dlgOpenLink" });
+        QCOMPARE(fixture.prompts.asked.size(), 1);
+        QVERIFY(fixture.Shown().Image() == before);
+        QCOMPARE(fixture.Shown().FileName(), std::string(Document::kUntitled));
+        QVERIFY(fixture.Shown().CanRedo());
+
+        OpenLink(fixture, link.left(link.size() - 2));
+        QCOMPARE(fixture.prompts.asked.size(), 3);
+        QVERIFY(fixture.Shown().Image() == before);
+        QVERIFY(fixture.Shown().CanRedo());
     }
 
     // Each refusal names what is wrong in ErrorText's words; the document,
@@ -183,9 +303,13 @@
         const qsizetype data = good.indexOf(QLatin1String("=1.")) + 3;
         // A character in the middle of the programming's bytes: the link's
         // checksum tells it.
-        QString changed = good;
-        const qsizetype middle = (data + good.lastIndexOf(QLatin1Char('.'))) / 2;
-        changed[middle] = changed[middle] == QLatin1Char('A') ? 'B' : 'A';
+        const qsizetype sum = good.lastIndexOf(QLatin1Char('.')) + 1;
+        const QString changed = WithChangedCharacter(good, (data + sum - 1) / 2);
+        // Whole data with the checksum of another programming.
+        const QString other = LinkOf(DefaultImage(), kAddress);
+        const QString foreignSum
+            = good.left(sum) + other.mid(other.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString bare = LinkOf(fixture.Shown().Image(), QString());
         const std::string text = "a text file, not a programming";
         const QString notData
             = QString::fromStdString(MakeShareLink(Bytes(text.begin(), text.end()), {}));
@@ -196,6 +320,13 @@
         } cases[] = {
             { "a changed character", changed, ErrorCode::kLinkInvalid },
             { "truncated", good.left(good.size() - 7), ErrorCode::kLinkInvalid },
+            { "a changed checksum", WithChangedCharacter(good, sum), ErrorCode::kLinkInvalid },
+            { "a checksum cut short", good.left(good.size() - 2), ErrorCode::kLinkInvalid },
+            { "another programming's checksum", foreignSum, ErrorCode::kLinkInvalid },
+            { "a changed character, bare", WithChangedCharacter(bare, bare.size() / 2),
+                ErrorCode::kLinkInvalid },
+            { "another version, bare", QString(bare).replace("zq614:1.", "zq614:2."),
+                ErrorCode::kLinkInvalid },
             { "another version", QString(good).replace("=1.", "=2."), ErrorCode::kLinkInvalid },
             { "not base64url", good.left(data + 10) + "+/*" + good.mid(data + 13),
                 ErrorCode::kLinkInvalid },
@@ -210,9 +341,7 @@
             QVERIFY2(!checked, tampered.name);
             QVERIFY2(!tampered.code || checked.Failure().code == *tampered.code, tampered.name);
             fixture.prompts.asked.clear();
-            fixture.prompts.answers << QMessageBox::No;
-            fixture.prompts.dialogAnswer = Enter(tampered.link);
-            fixture.Click("miFOpenLink");
+            OpenLink(fixture, tampered.link);
             QCOMPARE(fixture.prompts.asked.size(), 2);
             QCOMPARE(fixture.prompts.asked.last().text,
                 QString::fromStdString(ErrorText(checked.Failure(), Language::kEnglish)));
@@ -223,8 +352,27 @@
         QVERIFY(fixture.Shown().Image() != before);
     }
 
-    // The address set is the base of the next link; one that is no http(s)
-    // address is refused and the one before stays; empty means the bare form.
+    // Cancelled, what was entered is not taken: neither an address in place
+    // of none, nor the empty text in place of an address.
+    void cancelledLinkAddressKeepsTheOneBefore()
+    {
+        for (const QString& before : { QString(), kAddress }) {
+            WindowFixture fixture;
+            fixture.window->RunTool(QStringLiteral("miLEnglish"));
+            StoreLinkAddress(before);
+            const std::string link = DocumentLink(fixture.Shown());
+            fixture.prompts.dialogAnswer = EnterAndCancel(before.isEmpty() ? kAddress : QString());
+            fixture.Click("miSLinkAddress");
+            QCOMPARE(fixture.prompts.dialogsRun.size(), 1);
+            QVERIFY(fixture.prompts.asked.isEmpty());
+            QCOMPARE(StoredLinkAddress(), before);
+            QCOMPARE(DocumentLink(fixture.Shown()), link);
+        }
+    }
+
+    // The address set is the base of the next link, its own fragment replaced
+    // by the link's; one that is no http(s) address with a host is refused
+    // and the one before stays; empty means the bare form.
     void linkAddressSetsTheLinksBase()
     {
         WindowFixture fixture;
@@ -238,14 +386,19 @@
             { "https://pages.example/zq614", "https://pages.example/zq614#zq614=1.", false },
             { "ftp://pages.example/zq614", "https://pages.example/zq614#zq614=1.", true },
             { "pages.example", "https://pages.example/zq614#zq614=1.", true },
+            { "https://", "https://pages.example/zq614#zq614=1.", true },
+            { kAddress + "#about", kAddress + "#zq614=1.", false },
             { "http://192.0.2.7:8080/", "http://192.0.2.7:8080/#zq614=1.", false },
             { "", "zq614:1.", false },
         };
         for (const auto& entry : cases) {
             fixture.prompts.asked.clear();
+            const QString stored = StoredLinkAddress();
             fixture.prompts.dialogAnswer = Enter(entry.entered);
             fixture.Click("miSLinkAddress");
             QCOMPARE(fixture.prompts.asked.size(), entry.refused ? 1 : 0);
+            if (entry.refused)
+                QCOMPARE(StoredLinkAddress(), stored);
             const QString link = QString::fromStdString(DocumentLink(fixture.Shown()));
             QVERIFY2(link.startsWith(entry.base), qPrintable(entry.entered + ": " + link));
         }
